The random sequence test compares the handle with its model only for the matrix number that a step happens to draw. If a failed allocation under one number damages the factors stored under another, this shows many steps later, or not at all when that number is refactored or released first. The same holds for whatever the handle still keeps when the run for a matrix type ends. After each step in which an allocation failed, and at the end of each type, compare every number with the model, and name the number that is wrong. The drawn sequence and the existing thresholds must stay as they are.

Each step begins with s.matrix_number = 1 + pick(store), so one step works on one number. The loop in the test calls p->step() and then asks HasFatalFailure(), which can only report what that step looked at. When the loop ends, the test adds up the counters and asserts that call(-1) returns 0. That releases whatever the handle holds without another look at it.

The gap matters most after an injected allocation failure. Suppose number 3 holds variant 2, and a step on number 1 runs into a failed allocation whose cleanup damages the factors of number 3. Under the present lines that step passes, and the damage shows only when a later step draws number 3 and solves with it. The message then gives that later step, which is innocent. If number 3 is factored again or released first, nothing shows. With the check in place, number 3 is solved right after the faulty step, and its backward error is held against 1e-13, or 1e-5 in single precision. The test then stops with the number in the trace and the guilty step in the message.

The opposite mistake needs the same look. If the model says that number 2 holds nothing and the handle still answers a solve with 0, a stale factorization has survived. At present this also waits for a lucky draw. The new check expects -1 from call(33) for such a number, so a 0 fails at once. It takes both expectations from known, as a solve in the sequence should, and needs no new idea of what the handle ought to hold.

I could check every number after every step, but most steps inject nothing, and the extra solves would make the run slower for little gain. I could also raise the share of solves in the random mix, but that changes the sequence and still leaves the discovery to chance. Checking after a step in which a failure fired puts the work where cross-damage is most likely, and one more check at the end of each type covers what the last steps leave behind. allocation_failure::fired() is usable after the step: the guard's constructor clears the count and its destructor only puts the allocator back, so the flag still describes the step that has just ended.

That same flag is a trap for the comparison of codes. expect_code accepts -2 while fired() is true, and it remains true during the check although the real allocator is back. Using it there would let a genuine -2 pass and count it as an injected failure. So check_every_number compares the code with ASSERT_EQ directly, and -2 is wrong like any other unexpected code.

The check must not disturb the run either. It draws nothing from random: it loads one right-hand side with the fixed seed 7, so the steps that follow make the same draws as before. It does leave matrix_number at the last number, which is harmless because the next step sets it before anything else. The final call(-1) releases everything, so the number should not matter there.

The counter solves needs care. expect_solution increments it, and the test demands more than steps / 10 of them. If the extra solves were counted there, that demand would become easier to meet and would say less about the random mix. I therefore split the residual test out as expect_small_error, which expect_solution calls after counting, and the new check calls it alone. The bounds stay the same and live in one place.

The new check should prove that it does something, so revisits counts the factorizations it solves again, and the test requires at least one over all types. I ask for no larger share, because how many numbers are filled when a failure strikes depends on the draws. Inside the loop over the numbers I return on a fatal failure, since an assertion in expect_small_error leaves only that function. The caller then reports either the step or the end of the type, so both places give a usable message.

@@ -1,5 +1,6 @@
 /* Several factorizations on one handle: a random sequence of calls beside a model of what the handle must hold. A factorization that is
-   lost, mixed up with another number, freed twice or kept alive shows as a wrong solution, a wrong code, or bytes that stay. */
+   lost, mixed up with another number, freed twice or kept alive shows as a wrong solution, a wrong code, or bytes that stay. After a step
+   with a failed allocation, and at the end of each type, every number is compared with the model. */
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,6 +58,7 @@
     std::vector<entry_map> matrix;
     // held is an index into matrix.
     int64_t held = 0; /* variant whose values are loaded */
+    int64_t revisits = 0; /* factorizations that check_every_number solved with */
     int64_t failures = 0, solves = 0;
 
     player(int64_t type, unsigned seed) : random(seed)
@@ -79,6 +81,11 @@
     void expect_solution(int64_t variant)
     {
         ++solves;
+        expect_small_error(variant);
+    }
+    /* The same without counting, for solves that are not steps of the sequence. */
+    void expect_small_error(int64_t variant)
+    {
         const double bound = s.parameter(iparam_single_precision) == 1 ? 1e-5 : 1e-13;
         ASSERT_LE(backward_error(matrix[static_cast<size_t>(variant)], 0, n, s.rhs, s.unpack(s.x)), bound);
     }
@@ -160,6 +167,23 @@
         if (factored.has_value() && fits(*factored)) return;
         ASSERT_TRUE(fits(failed_variant)) << "the factors of neither matrix";
         factored = failed_variant;
+    }
+    /* Solve under every number and compare with the model. Nothing is drawn from random, so the sequence stays as it is. No allocation is
+       made to fail here, so -2 is as wrong as any other code, and expect_code, which may still accept it, is not used. */
+    void check_every_number()
+    {
+        for (int64_t number = 1; number <= store; ++number) {
+            SCOPED_TRACE(testing::Message() << "number " << number);
+            const auto &factored = known.factored[number - 1];
+            const bool there = known.analysed && factored.has_value();
+            s.matrix_number = number;
+            load_entries(&s, s.matrix_type, n, matrix[static_cast<size_t>(there ? *factored : held)], 1, 7);
+            ASSERT_EQ(s.call(33), there ? 0 : -1);
+            if (!there) continue;
+            ++revisits;
+            expect_small_error(*factored);
+            if (testing::Test::HasFatalFailure()) return;
+        }
     }
     void step()
     {
@@ -200,6 +224,7 @@
     use_threads(1);
     const service_memory before = memory_in_use();
     int64_t failures = 0, solves = 0;
+    int64_t revisits = 0;
     unsigned seed = 0;
     for (const int64_t type : all_matrix_types) {
         SCOPED_TRACE(testing::Message() << "type " << type);
@@ -214,7 +239,14 @@
                 // Assertions inside player methods leave only that method, so each step is checked
                 // for a fatal failure.
                 if (HasFatalFailure()) FAIL() << "step " << k;
+                // The count of failures outlives the step, until the next one arms its own.
+                if (!allocation_failure::fired()) continue;
+                p->check_every_number();
+                if (HasFatalFailure()) FAIL() << "numbers after the failed allocation of step " << k;
             }
+            p->check_every_number();
+            if (HasFatalFailure()) FAIL() << "numbers after the last step";
+            revisits += p->revisits;
             failures += p->failures;
             solves += p->solves;
             ASSERT_EQ(p->s.call(-1), 0);
@@ -226,6 +258,8 @@
     // required.
     EXPECT_GT(failures, steps / 200);
     EXPECT_GT(solves, steps / 10);
+    // The comparison of all numbers must have met stored factorizations, not empty numbers alone.
+    EXPECT_GT(revisits, 0);
     use_threads(-1);
 }
 } // namespace
